Sorting a verbose listing by date goes wrong when the listing does not write the month first. Apart from dates that begin with a four-digit year, the sort takes the first part as the month, so 25-01-24 lands after 03-02-24 although January comes before February. Sorting by date should use the order of day, month and year that suits the most dates in the listing, whether the month, the day or a two-digit year stands in front. Where the dates do not favour another order, month first stays, so such listings sort as they do today.

The date key is built in `SortableTime`, which cuts the date column at "-", "/" or "." and turns the parts into YYYYMMDD text. It knows two layouts. If the first of three parts has four characters, that part is the year and the other two are month and day. Every other three-part date is read as month, day, year, with no check that the month can be a month.

That assumption is the cause of the problem. The split accepts "." as a separator, and dates written with dots usually put the day in front, so the function already lets in dates that it then misreads. The program that writes the listing can probably follow the country settings of the system, so a day in front or a two-digit year in front are both realistic inputs.

Take two rows dated "25-01-24" at "10:00" and "03-02-24" at "09:00", meaning 25 January and 3 February 2024. Today the first gives 202425011000, with 25 in the month position, and the second gives 202403020900. An ascending sort therefore puts the February row before the January row. Nothing signals the mistake, because the result is still a well-formed string of digits.

With the day recognised as the first part, the same rows give 202401251000 and 202402030900, and January comes first. The comparison itself needs no change, because fixed-width text in year, month, day order already sorts like time. Only the assignment of the three parts is wrong.

The difficulty is that one row often cannot settle the matter. "03-02-24" is a valid date with the month in front and also with the day in front. If I corrected rows one by one, "25-01-24" would be read day first while "03-02-24" stayed month first, and a single listing would mix two calendars. The example above would come out in the right order only by luck, since the second row would remain 2 March. The decision has to be made once, for the listing as a whole.

So I separate splitting from interpreting. `ParseRow` keeps the three date parts and the time in the `Row`, and `when` is filled in only after all the rows have been read. `FindDateOrder` looks at the collected rows and picks one of three orders, and `SortableTime` then builds the key with that order. The parts can stay as `std::string_view`, because the row already holds a view of its line in the caller's text.

For the choice I count misfits: under each order, how many rows get a month above 12 or a day above 31. The order with the fewest misfits wins. A stricter rule would discard an order as soon as one date contradicts it, but timestamps in an archive can be damaged, and then one bad row could rule out the correct order. Counting lets the remaining rows outvote it.

Ties matter more than they first appear to, because many listings contain only ambiguous dates. I try month first before the others, and a later order replaces it only with strictly fewer misfits. A listing whose dates are all valid with the month in front has zero misfits there, so it keeps today's keys exactly. Day first comes before year first, so when both fit equally well, the day is taken to be in front.

In the January and February example, month first has one misfit, because 25 is not a month. Day first has none. Year first has none either, since it reads the rows as 24 January 2025 and 24 February 2003, but it is tried last and does not beat day first. This also shows the limit of the method: a listing with a two-digit year in front is recognised only when the values favour that order over both others.

An example where they do is "98-12-31" at "10:00" with "99-01-02" at "08:00". The present code takes the last part as the year, so the keys are 203198121000 and 200299010800, and the 1999 row sorts before the 1998 row. Month first and day first each have two misfits here, while year first has none. The new keys are 199812311000 and 199901020800, which sort correctly.

I considered using the separator as a hint, for instance reading dots as day first. That would change the result for dotted listings that sort by month today, on the strength of a habit and not of the data. An extra parameter for the order would change the function's signature and push the question onto the program's archive viewer, which passes the listing text, the sort keys and the reverse flag and would have no better evidence than the rows themselves.

Some cases need care. A zero month or day must not count as a misfit, because an unset timestamp can probably appear as "00-00-80", so I test only the upper bounds. A date that does not split into exactly three parts has no say in the choice and still gives 00000000. A first part of four characters remains the year whatever order is chosen, and such a row adds the same amount to all three counts, so it cannot tilt the result.

The two-digit year rule keeps its turn at 80, but it now applies to whichever part turns out to be the year. One change in behaviour should be stated plainly: if a month-first listing holds a damaged date such as "14-05-24" and otherwise only ambiguous dates, the whole listing is now read day first. I accept that, because the text offers no evidence against that reading.

Tests should pin down the day-first pair and the year-first pair above, each sorted with the "d" key. Another should mix "25-01-24" with several dates such as "03-25-24", so that the majority keeps month first. A listing of purely ambiguous dates should come out in month-first order, which protects the existing behaviour. The existing tests that sort by date should be unaffected as long as their dates are valid with the month or a four-digit year in front, which is probably the case but worth checking. The extra cost is three passes over the rows with a few digits read in each, which is small next to the sort.

@@ -1,7 +1,8 @@
 /*
  * Reorders the entry rows of a verbose listing and carries all other text over byte for byte. The
  * text is cut into views that keep their line breaks, the rows are found between two dashed rules,
- * and each is parsed once into its sort keys before the original lines are joined in the new
+ * and each is parsed once. The order of day, month and year is then judged over all rows together,
+ * which completes the sort keys, before the original lines are joined in the new
  * order. The views point into the caller's listing, which therefore has to outlive the rows; the
  * result is a new string.
  */
@@ -21,7 +22,9 @@
   std::string_view line;
   uint64_t length = 0;
   int64_t ratio = 0;
-  std::string when;  // YYYYMMDDHHMM
+  std::vector<std::string_view> date;  // the three parts as they stand in the row, or none
+  std::string_view time;
+  std::string when;  // YYYYMMDDHHMM, set once the date order of the listing is known
   std::string name;  // lower case
   std::string ext;   // lower case
 };
@@ -76,32 +79,69 @@
   return negative ? -value : value;
 }
 
-// "2024-03-09" or "03-09-24" / "03-09-2024", and "14:05", to YYYYMMDDHHMM.
-std::string SortableTime(std::string_view date, std::string_view time) {
-  std::vector<std::string> parts;
+// How a listing writes the dates that do not start with a four-digit year: "03-25-24", "25-03-24"
+// or "24-03-25".
+enum class DateOrder { kMonthFirst, kDayFirst, kYearFirst };
+
+// The parts of one date by their meaning, still as the row writes them.
+struct Date {
+  std::string_view year;
+  std::string_view month;
+  std::string_view day;
+};
+
+// Cuts "2024-03-09", "03/09/24" or "09.03.2024" into its three parts. A field with more or fewer
+// parts is no date and gives none.
+std::vector<std::string_view> SplitDate(std::string_view date) {
+  std::vector<std::string_view> parts;
   size_t start = 0;
   while (start <= date.size()) {
     size_t end = date.find_first_of("-/.", start);
     if (end == std::string_view::npos) end = date.size();
-    parts.emplace_back(date.substr(start, end - start));
+    parts.push_back(date.substr(start, end - start));
     start = end + 1;
   }
-  std::string y, m, d;
-  if (parts.size() == 3 && parts[0].size() == 4) {
-    y = parts[0], m = parts[1], d = parts[2];
-  } else if (parts.size() == 3) {
-    m = parts[0], d = parts[1], y = parts[2];
-    // Two-digit years turn at 80: "79" becomes 2079, "80" becomes 1980.
-    if (y.size() == 2) y = (Number(y) < 80 ? "20" : "19") + y;
-  }
+  if (parts.size() != 3) parts.clear();
+  return parts;
+}
+
+// `parts` comes from SplitDate. Without parts all three fields stay empty.
+Date ReadDate(const std::vector<std::string_view>& parts, DateOrder order) {
+  if (parts.empty()) return {};
+  // Four digits in front are a year, whatever the other rows look like.
+  if (parts[0].size() == 4) return {parts[0], parts[1], parts[2]};
+  switch (order) {
+    case DateOrder::kYearFirst:
+      return {parts[0], parts[1], parts[2]};
+    case DateOrder::kDayFirst:
+      return {parts[2], parts[1], parts[0]};
+    case DateOrder::kMonthFirst:
+      break;
+  }
+  return {parts[2], parts[0], parts[1]};
+}
+
+// Only the upper bounds count: an entry without a timestamp may show month and day as 00, and that
+// says nothing about the order.
+bool IsPossible(const Date& date) { return Number(date.month) <= 12 && Number(date.day) <= 31; }
+
+// The parts of a date, read in `order`, and "14:05", to YYYYMMDDHHMM.
+std::string SortableTime(const std::vector<std::string_view>& parts, std::string_view time,
+                         DateOrder order) {
+  const Date date = ReadDate(parts, order);
+  std::string year(date.year);
+  // Two-digit years turn at 80: "79" becomes 2079, "80" becomes 1980.
+  if (year.size() == 2) year = (Number(year) < 80 ? "20" : "19") + year;
   auto pad = [](std::string v, size_t n) {
     return std::string(n > v.size() ? n - v.size() : 0, '0') + v;
   };
   std::string hm(time);
   hm.erase(std::remove(hm.begin(), hm.end(), ':'), hm.end());
-  // Fixed widths make text order the same as time order: "03-09-24" and "14:05" give 202403091405.
+  // Fixed widths make text order the same as time order: "03-09-24" and "14:05" give 202403091405
+  // with the month first and 202409031405 with the day first.
   // A date that is not in three parts counts as 00000000.
-  return pad(y, 4) + pad(m, 2) + pad(d, 2) + pad(hm, 4);
+  return pad(year, 4) + pad(std::string(date.month), 2) + pad(std::string(date.day), 2) +
+         pad(hm, 4);
 }
 
 Row ParseRow(std::string_view line) {
@@ -113,9 +153,8 @@
   NextField(rest);  // method
   NextField(rest);  // compressed size
   row.ratio = Number(NextField(rest));
-  const std::string_view date = NextField(rest);
-  const std::string_view time = NextField(rest);
-  row.when = SortableTime(date, time);
+  row.date = SplitDate(NextField(rest));
+  row.time = NextField(rest);
   NextField(rest);                                    // CRC
   if (rest.starts_with("  ")) rest.remove_prefix(2);  // the name may itself start with blanks
   row.name = pc::LowerAscii(rest);
@@ -127,6 +166,27 @@
     row.ext = row.name.substr(dot + 1);
   }
   return row;
+}
+
+// The order under which the fewest rows get an impossible month or day. "03-02-24" alone fits every
+// order, but a "25-01-24" elsewhere in the listing rules the month out as the first part. Counting,
+// instead of dropping an order at its first misfit, keeps one damaged date from deciding against
+// all the others.
+DateOrder FindDateOrder(const std::vector<Row>& rows) {
+  // On a tie the earlier order wins, so a listing that fits month first is always read that way.
+  DateOrder best = DateOrder::kMonthFirst;
+  size_t fewest = rows.size() + 1;
+  for (DateOrder order : {DateOrder::kMonthFirst, DateOrder::kDayFirst, DateOrder::kYearFirst}) {
+    size_t misfits = 0;
+    for (const Row& row : rows) {
+      if (!IsPossible(ReadDate(row.date, order))) ++misfits;
+    }
+    if (misfits < fewest) {
+      best = order;
+      fewest = misfits;
+    }
+  }
+  return best;
 }
 
 // An unknown key compares as equal, so the next key decides.
@@ -173,6 +233,9 @@
 
   std::vector<Row> rows;
   for (size_t i = first; i < last; ++i) rows.push_back(ParseRow(lines[i]));
+  // One order for the whole listing: rows read in different orders could not be compared.
+  const DateOrder order = FindDateOrder(rows);
+  for (Row& row : rows) row.when = SortableTime(row.date, row.time, order);
   std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
     for (char key : keys) {
       // Swapping the rows, instead of reversing the sorted result, keeps equal rows in archive
